A group header's text can contain line breaks, and its DrawText format may allow more than one line, but the group always asks for a row one line high. The second line then has no room. Please support multi-line headers. When the format is not single-line, the row should be tall enough for the lines that the breaks in the text create, and those lines should be spaced the way the row was measured. The collapsed or expanded mark should sit beside the first line. Headers that take one line must measure and paint exactly as they do now.

`VelGroupItem::Measure` returns `LineHeight` of the theme's group header font, or 0 without a theme. It looks at neither the text nor the format. `PaintContent`, on the other hand, puts the item's own format on the canvas and hands the whole text to `DrawGroupHeaderText`. A format without `DT_SINGLELINE` makes DrawText honour line breaks, so painting can produce several lines while measuring has reserved the height of one.

Both callers that create groups pass a format of their own to the constructor, so the format is already the place where a header says whether it may span lines. I therefore don't need a new option: `DT_SINGLELINE` keeps the header on one line, and its absence lets breaks count. The only missing piece is a line count that measuring and painting share. It belongs in the file's anonymous namespace as `CountLines`, since it needs only a string and a format and no state from the group.

The count has to follow how text is really broken. "\r\n" is one break, while a lone "\n" or a lone "\r" is also one. A break at the very end has nothing after it to draw, so I don't reserve an empty line for it. A blank line in the middle does count, because the text after it is pushed down. An empty text still counts as one line, which keeps the present height for a header without a label.

Another approach would be to ask the canvas to measure the text. `MeasureText` takes only a string, though, and `Measure` gets no row width, so automatic wrapping under `DT_WORDBREAK` could not be computed here anyway. Counting explicit breaks gives an answer that depends only on the text and the format. I leave wrapping by width out of this work, because it would need the width to reach `Measure` through an interface that other items share.

Spacing needs some care. `LineHeight` is the font's height plus its external leading, but DrawText leaves the external leading out of its line spacing unless `DT_EXTERNALLEADING` is set. Without that flag the lines would still fit, but they would sit closer together than measured and leave a small gap at the bottom. So `PaintContent` adds the flag when the count is above one. It goes only into the format given to `FormatScope`, so `GetFormat` still returns what the caller chose. A header of one line passes its format on untouched.

`PaintState` passes the full row rectangle to the theme for the collapsed or expanded mark. The theme probably centres or sizes the mark by that rectangle, so in a taller row the mark would end up between the lines or grow. For a header of several lines I limit the rectangle's bottom to its top plus one `LineHeight`, and never let it go below the row's own bottom in case the grid gives the row less height than it asked for. A header of one line still passes a rectangle with the same four edges, even when the row is taller than the font needs.

Take a header font of height 18 with external leading 2, so `LineHeight` is 20, and the text "March\n12 entries" with format 0. Today `Measure` returns 20; with the change it returns 40. If the row is painted at top 100 and bottom 140, the mark currently gets the whole span from 100 to 140, and afterwards it gets 100 to 120. The same text with `DT_SINGLELINE` measures 20 before and after, and its mark keeps the full rectangle.

Tests should pin down the count through `Measure`: two lines for "A\r\nB", one for "A\n", three for "A\n\nB", and one for any of these under `DT_SINGLELINE`. Recording the mark rectangle and the canvas format in a theme stub would cover the painting side, including a row shorter than one line. It still has to be checked that a concrete theme's `DrawGroupHeaderText` draws with the canvas format, and that the grid measures a group again after `SetText` changes its number of lines.

@@ -18,6 +18,25 @@
     return aCount < bCount;
 }
 
+// How many lines a header's text takes in a DrawText format. A break ("\n",
+// "\r" or "\r\n") starts a line only when something follows it, and a
+// single-line format keeps the whole text on one.
+int CountLines(const std::wstring& text, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return 1;
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n' && text[i] != L'\r')
+            continue;
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        if (i + 1 < text.size())
+            ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 VelGroupItem::VelGroupItem(const std::wstring& text, const std::wstring& key, UINT format)
@@ -48,7 +67,11 @@
 {
     if (!CurrentTheme)
         return;
-    FormatScope format(canvas, GetFormat());
+    // Several lines are spaced as Measure counts them, external leading included.
+    UINT textFormat = GetFormat();
+    if (CountLines(GetText(), textFormat) > 1)
+        textFormat |= DT_EXTERNALLEADING;
+    FormatScope format(canvas, textFormat);
     const VelRect row(rect);
     CurrentTheme->DrawGroupHeaderText(canvas, VelPoint(rect.left, rect.top), GetText(), row.GetSize());
 }
@@ -57,15 +80,23 @@
 {
     if (!CurrentTheme)
         return;
+    // In a header of several lines the mark goes beside the first one.
+    VelRect mark(rect);
+    if (CountLines(GetText(), GetFormat()) > 1) {
+        const int firstLine = LineHeight(canvas, CurrentTheme->GetGroupHeaderFont());
+        mark.SetBottom(std::min(mark.GetBottom(), mark.GetTop() + firstLine));
+    }
     if (IsCollapsed())
-        CurrentTheme->DrawCollapsedGroupMark(canvas, rect);
+        CurrentTheme->DrawCollapsedGroupMark(canvas, mark);
     else
-        CurrentTheme->DrawExpandedGroupMark(canvas, rect);
+        CurrentTheme->DrawExpandedGroupMark(canvas, mark);
 }
 
 int VelGroupItem::Measure(VelCanvas* canvas)
 {
-    return CurrentTheme ? LineHeight(canvas, CurrentTheme->GetGroupHeaderFont()) : 0;
+    if (!CurrentTheme)
+        return 0;
+    return CountLines(GetText(), GetFormat()) * LineHeight(canvas, CurrentTheme->GetGroupHeaderFont());
 }
 
 bool VelGroupItem::IsGroup() const { return true; }
